The seed writer must cope with seeds it cannot write. Today a document that cannot be saved as the archive seed ends the whole program with an uncaught exception. A disk that fills up while a small file is still buffered goes unnoticed, and no message says which seed failed. An empty folder argument sends the corpus to the root folder, and a request buffer over 255 bytes gets a wrong length byte. We want each such failure named on stderr, the remaining seeds still written, no truncated seed left behind, and exit code 1. An empty folder argument should give the usage message and exit code 2.

The promise in the comment at the end of `main()` is that a failed write gives exit code 1 after every writer has still run. `Seeds` carries this through `m_isComplete`, which `write()` sets to false and never back to true. That works for a folder that cannot be made, a file that does not open, or a write that is short at once. I find several ways in which the promise still breaks, and they all concern output that does not arrive as intended.

The worst one is the archive seed. `writeDocuments()` calls `saveDocument()` directly on a path it gets from `seeds.path()`, and `saveDocument()` reports trouble by throwing `Failure`. Nothing in `writeDocuments()` catches it, and `main()` shows no handler around its exit code either, so the exception probably reaches `std::terminate`. The background and empty documents, which come after the archive, are then not written, and the exit code is not the 1 that the comment describes.

This is easy to reach. Suppose the argument is `/tmp/x` and `/tmp/x` is a regular file. In `writeDocuments()`, the write of the film seed fails in `mkpath()` and quietly sets `m_isComplete` to false. The next statement hands `/tmp/x/fuzz_document/archive` to `saveDocument()`, which cannot create a file there and throws. The comment at that call relies on the write just before having made the folder, and this is exactly the case where it has not.

The second gap is in `write()` itself. `QFile` is buffered, so `file.write(content)` can return `content.size()` for a small seed although no byte has reached the disk yet. The buffer is written when the `file` object is destroyed at the end of the function, and an error at that point is seen by nobody. With a full disk, a seed of a few dozen bytes can therefore end up as an empty file while `m_isComplete` stays true. Calling `flush()` and checking its result brings the error forward to where it can be recorded.

Once a write is known to have failed, the file that is left behind matters too. A truncated seed looks like any other input to a fuzzer, so I want it gone. I remove it only when the file has been opened successfully, because by then its earlier content is already truncated. If `open()` fails, whatever is at that path is not ours to delete; it may be a read-only file that is still intact.

The way of removing it needs some care. The member `remove()` of an open `QFile` closes the file first, and closing tries the pending buffer again. If that fails once more, `remove()` gives up and leaves the file in place. I therefore close the file explicitly and call the static `QFile::remove()` with its name, which starts without the old error. The error text has to be taken before that, so `fail()` comes first.

For the archive, I move the call into `Seeds` as `writeArchive()`. It makes the folder itself, so it no longer depends on the order of the statements in `writeDocuments()`. It catches with `catch (...)` and not by type, because the only things the tool needs to know are that the save failed and which seed it was. A handler around all the writers in `main()` would be shorter, but it would skip everything after the failing seed, which is what the closing comment rules out. With the move, `path()` has no outside user any more and becomes private.

All failures go through one function, `fail()`, which prints the subject and the reason and clears the flag. At present a failure leads only to exit code 1 and a general message, so someone who sees it has to compare folders to find the missing seed. For the `/tmp/x` example, the new output has a line `fuzz_seeds: /tmp/x/fuzz_document/archive: its folder cannot be made`, and a similar one for each other seed, and the program returns 1 in the normal way.

The third gap is the length byte in `request()`. It is `char(buffer.size())`, which keeps only the low eight bits. The name request in the editing sequence packs a `qint32` and a four-letter string into 16 bytes, so its length byte is 16 and correct. The buffer with `picture` is different, since its size depends on how the image is encoded. At 300 bytes the length byte would be 44, and the other 256 bytes would probably be read by the target as further requests. The seed would look fine and test something else.

A 2 by 2 picture probably stays well below 255 bytes today, so this check guards the next larger picture or a different encoder and should not fire now. When it does, the request is left out, the rest of the sequence keeps its form, and the failure is reported. I considered dropping the whole sequence, but the remaining requests are still a useful input, and the exit code already says that something is incomplete. The limit is 255 inclusive, which is the largest value the byte can hold.

`request()` is a free function without access to `Seeds`. Passing `seeds` as a further argument would touch every call in the three sequences for no gain to the reader. I turn it into a lambda inside `writeRequests()` that captures `seeds`, so the calls keep their form. The return type is spelled out as `QByteArray`, because the two return statements must agree even if the concatenation is built lazily.

The last case is an empty argument, as a script produces when it expands an unset variable in quotes. `argc` is 2, so the present check lets it through. `m_folder` is then empty, and joining it with a slash and the target gives `/fuzz_document`, a folder directly below the root. Run as root, for example in a container, this succeeds and returns 0. An empty folder name is a misuse of the command line like a missing one, so it gets the same usage text and exit code 2 before any writer starts.

Nothing changes for a run that succeeds: the seeds have the same names and the same bytes, and nothing is printed. The final general message stays as well, after the lines that name the single failures. The comments that describe the old behaviour need adjusting, namely the one at the top about what `Seeds` remembers and the one about the exit code, which now also covers a seed with a request left out.

A test should run the program with a fresh folder and expect 0, with an empty argument and expect 2, and with a regular file as the folder and expect 1 together with a line for the archive. A folder that already contains a directory named `fuzz_document/archive` should give 1 while the `background` and `empty` documents beside it are present. On Linux, a seed path that is a link to `/dev/full` covers the late write error: the name must appear on stderr, the link must be gone, and the exit code must be 1.

@@ -1,7 +1,8 @@
 /*
  * Writes a seed corpus for each fuzz target below the folder named on the command line, as
  * FOLDER/TARGET/NAME. Each writer builds objects or files with the test helpers and passes their
- * bytes to Seeds, which remembers whether any write failed; main() reports this in its exit code.
+ * bytes to Seeds, or hands it a document to save. Seeds names each failure on stderr and remembers
+ * it, and the next seed is written nevertheless; main() reports this in its exit code.
  * The seeds take the forms the targets read: save streams, saved JSON, folder configs, document
  * text, request sequences, GIF, APNG, WebP and sprite sheet JSON.
  */
@@ -26,7 +27,8 @@
 namespace
 {
 
-/// Writes seeds/TARGET/NAME below the folder that main() was given.
+/// Writes TARGET/NAME below the folder that main() was given. No failure leaves this class as an
+/// exception: it is named on stderr, and isComplete() is false from then on.
 class Seeds
 {
 public:
@@ -37,25 +39,60 @@
 
     void write(const QString &target, const QString &name, const QByteArray &content)
     {
-        // The target folder is made on demand at each write.
-        const QDir folder(m_folder + QLatin1Char('/') + target);
-        QFile file(folder.filePath(name));
-        // m_isComplete comes last so that an earlier failure never skips this write, and once
-        // false it stays false.
-        m_isComplete = folder.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
-                       file.write(content) == content.size() && m_isComplete;
-    }
-
-    /// Of the seed, in its folder, which must be there.
+        if (!makeFolder(target, name))
+            return;
+        QFile file(path(target, name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(file.fileName(), file.errorString());
+            return;
+        }
+        // write() may only fill the buffer of the file, so that a full disk shows in flush().
+        if (file.write(content) == content.size() && file.flush())
+            return;
+        fail(file.fileName(), file.errorString());
+        // A seed cut short would pass for a whole one. file.remove() would give up when the buffer
+        // cannot be written at closing either; the static function knows nothing of that error.
+        file.close();
+        QFile::remove(file.fileName());
+    }
+
+    /// Writes @p document as the file that saveDocument() makes of it.
+    void writeArchive(const QString &target, const QString &name, Document &document)
+    {
+        if (!makeFolder(target, name))
+            return;
+        try {
+            saveDocument(document, path(target, name));
+        } catch (...) {
+            // Caught here, so that the seeds after this one are still written.
+            fail(path(target, name), QStringLiteral("the document cannot be saved"));
+        }
+    }
+
+    /// Says on stderr what is wrong with @p what. Once false, m_isComplete stays false.
+    void fail(const QString &what, const QString &reason)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(what), qPrintable(reason));
+        m_isComplete = false;
+    }
+
+    bool isComplete() const { return m_isComplete; }
+
+private:
     QString path(const QString &target, const QString &name) const
     {
-        // Builds the path without making the folder, so a write to that target must come first.
         return m_folder + QLatin1Char('/') + target + QLatin1Char('/') + name;
     }
 
-    bool isComplete() const { return m_isComplete; }
-
-private:
+    /// Makes the folder of a target on demand. False, with the seed reported, when it cannot.
+    bool makeFolder(const QString &target, const QString &name)
+    {
+        if (QDir().mkpath(m_folder + QLatin1Char('/') + target))
+            return true;
+        fail(path(target, name), QStringLiteral("its folder cannot be made"));
+        return false;
+    }
+
     const QString m_folder;
     bool m_isComplete = true;
 };
@@ -139,8 +176,7 @@
     const QString target = QStringLiteral("fuzz_document");
     Stage film(solidFrames({{4, 3}, {5, 6}, {1, 1}}));
     seeds.write(target, QStringLiteral("film"), document(film));
-    // saveDocument writes straight to the seed path, whose folder the write just before has made.
-    saveDocument(film.document, seeds.path(target, QStringLiteral("archive")));
+    seeds.writeArchive(target, QStringLiteral("archive"), film.document);
     Stage background(solidFrames({{4, 3}}));
     background.probe.animatedType() = 1;
     seeds.write(target, QStringLiteral("background"), document(background));
@@ -150,17 +186,22 @@
     seeds.write(target, QStringLiteral("empty"), document(empty));
 }
 
-QByteArray request(int id, bool isSet, const QByteArray &buffer)
-{
+void writeRequests(Seeds &seeds)
+{
+    using namespace SpecialPropertyId;
     // The form fuzz_requests reads: the first byte is (id - ShowNextFrame)*2 plus 1 for a set,
     // e.g. the third id set gives 5; the second byte is the buffer length.
-    const int choice = (id - SpecialPropertyId::ShowNextFrame) * 2 + (isSet ? 1 : 0);
-    return QByteArray(1, char(choice)) + QByteArray(1, char(buffer.size())) + buffer;
-}
-
-void writeRequests(Seeds &seeds)
-{
-    using namespace SpecialPropertyId;
+    const auto request = [&seeds](int id, bool isSet, const QByteArray &buffer) -> QByteArray {
+        // With a length cut to its low byte, the rest of the buffer would count as further
+        // requests. Such a request is left out, which keeps the others as they are meant.
+        if (buffer.size() > 0xff) {
+            seeds.fail(QStringLiteral("fuzz_requests: request %1").arg(id),
+                       QStringLiteral("its buffer is longer than 255 bytes"));
+            return QByteArray();
+        }
+        const int choice = (id - ShowNextFrame) * 2 + (isSet ? 1 : 0);
+        return QByteArray(1, char(choice)) + QByteArray(1, char(buffer.size())) + buffer;
+    };
     const qint32 zero = 0;
     const qint32 one = 1;
     const QString name = QStringLiteral("name");
@@ -244,8 +285,9 @@
     // Set before QApplication so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    // Exactly one argument, the output folder.
-    if (argc != 2) {
+    // Exactly one argument, the output folder. With an empty one, the folders of the targets would
+    // be made in the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
@@ -259,6 +301,6 @@
     writeSheets(seeds);
     if (!seeds.isComplete())
         std::fprintf(stderr, "fuzz_seeds: not every seed could be written\n");
-    // Exit code 1 when any write failed, after every writer has still run.
+    // Exit code 1 when any seed is missing or lacks a request, after every writer has still run.
     return seeds.isComplete() ? 0 : 1;
 }
